Right-clicking a name in the snippet manager's list opens nothing, so a mouse user has to pick the snippet and then cross the window to the actions column for every rename or delete. The list should have a context menu offering New, Edit, Rename, Duplicate and Delete, with the same captions and the same behaviour as the existing buttons. Right-clicking a name should select that snippet first, so the command applies to the name under the pointer. Right-clicking the empty space below the names should leave just New available. The buttons keep working as they do now.

The manager's commands are reached through push buttons. At the end of `BuildForm`, each button's `clicked` signal is connected to a slot of the form, as the lines for `btnImport`, `btnExport` and `btnAbout` show. Nothing there gives the list of names a context menu, so a right click on a name offers no command. The user has to select the snippet, then move to the button for it, although the pointer is already on the name.

Five commands belong in such a menu. Edit, Rename, Duplicate and Delete work on one snippet, and New is the natural thing to want in a list of snippets. Consolidate, Import, Export and About concern the whole library or the program, so I leave them out. I separate New from the other four, because New needs no snippet to work on.

I let each menu entry click its button instead of calling the command's slot directly. The button already has the caption with its mnemonic, and its `clicked` connection is the one place that says which command it runs. Taking `text()` from the button and connecting `triggered` to `click` means that neither the caption nor the command is written a second time. If a caption changes later, the menu follows, because it is built from the finished buttons. That is also why the call has to stand in `BuildForm` after the buttons exist, and the end of the function is a safe place for it.

The simplest alternative is `Qt::ActionsContextMenu` with actions added to the list. It needs less code, but it gives me no convenient moment to look at what is under the pointer. I need that moment for two things: selecting the row, and disabling the commands that have no snippet. `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` gives me the position, so I use that. The menu itself can be created once, as a child of the list, and shown with `popup`. Then nothing has to be deleted after each use, and no nested event loop runs while the menu is open. All of this fits in free functions in the anonymous namespace, so the class declaration does not change.

The selection must go through the list's own selection model, without marking it as a change made by the program. A right click on a name is the user's choice, so the code pane and the search box should follow it as they do for a left click. That handling is probably attached to `selectionChanged`, and `setCurrentIndex` with `ClearAndSelect` emits that signal when the row differs. When the row is already selected, the selection does not change, so the text in the search box is not disturbed.

Take a list holding `alpine` and `busybox`, with `alpine` selected. Today a right click on `busybox` brings up no menu, and deleting it takes a trip to the Delete button. With the handler, `indexAt` returns the index of row 1, `busybox` becomes the selection, and the menu opens with all five commands enabled. Choosing Delete then clicks `btnDelete` with `busybox` selected.

Now take a right click below `busybox`. `indexAt` returns an invalid index, so the selection is left alone by the handler and the four row commands are disabled, while New stays enabled. I decide this by the row under the pointer and not by whether anything is selected. Otherwise Delete would be offered in empty space and would act on a snippet elsewhere in the list. The editing commands do check `GetSelectedSnippetIndex() < 0` themselves, but that check would not catch this case.

A test should send a context menu request at the centre of the second row and check that `GetSelectedSnippetName` returns that name and that all five entries are enabled. Triggering an entry should then run the same flow as its button. A second request below the last row should find the four row commands disabled, New enabled, and the selection unchanged. I give the menu an object name, like the other widgets have, so that a test can find it with `findChild`.

@@ -6,6 +6,8 @@
  * and choosing a row writes its name into the box. fSuspendNameNavigation and fSelectingByProgram
  * stop each side from triggering the other. Keys from every control pass through eventFilter to
  * HandleKey, which turns them into TManagerKeyAction values and runs them through RunKeyAction.
+ * The list's context menu repeats the buttons that create or change one snippet; its entries click
+ * those buttons.
  */
 #include "manager/frmSettingsUnit.h"
 
@@ -18,11 +20,13 @@
 
 #include <iterator>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +63,39 @@
     layout->addWidget(aHeader);
     layout->addWidget(aBody);
     return column;
+}
+
+// Adds an entry with aButton's caption to aMenu. Choosing it clicks the button, so that both run the
+// same command.
+QAction* AddButtonCommand(QMenu* aMenu, QPushButton* aButton) {
+    QAction* action = aMenu->addAction(aButton->text());
+    QObject::connect(action, &QAction::triggered, aButton, &QPushButton::click);
+    return action;
+}
+
+// Gives aList a context menu: aNewButton's command, then those of aRowButtons, which work on the
+// snippet under the pointer and are disabled where there is none.
+void InstallNamesMenu(QListView* aList, QPushButton* aNewButton, const QList<QPushButton*>& aRowButtons) {
+    auto* menu = new QMenu(aList);
+    menu->setObjectName(QStringLiteral("mnuSnippetNames"));
+    AddButtonCommand(menu, aNewButton);
+    menu->addSeparator();
+    QList<QAction*> rowActions;
+    for (QPushButton* button : aRowButtons)
+        rowActions.append(AddButtonCommand(menu, button));
+
+    aList->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [aList, menu, rowActions](const QPoint& aPos) {
+        const QModelIndex index = aList->indexAt(aPos);
+        // This counts as the user's own selection, so the code and the search box follow it.
+        if (index.isValid())
+            aList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        for (QAction* action : rowActions)
+            action->setEnabled(index.isValid());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(aList->viewport()->mapToGlobal(aPos));
+    };
+    QObject::connect(aList, &QListView::customContextMenuRequested, menu, showMenu);
 }
 
 } // namespace
@@ -222,6 +259,9 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmSettings::btnImportClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmSettings::btnExportClick);
     connect(btnAbout, &QPushButton::clicked, this, &TfrmSettings::btnAboutClick);
+
+    // The commands for the whole library stay in the actions column only.
+    InstallNamesMenu(lstSnippetNames, btnNew, {btnEdit, btnRename, btnDuplicate, btnDelete});
 }
 
 // The base class handles the event first; only afterwards does an activation refill the list.
